The shared random source always takes its first seed from the clocks, so a program that never calls Random::Seed starts differently on every run. Let the environment variable ENGINE_RANDOM_SEED supply that first seed, as a decimal or 0x-prefixed hexadecimal 64-bit number, so any such run can be repeated without a rebuild. If it is unset or malformed, the clock seed should still apply.

Random::Source() builds one static RandomSource and always passes ClockSeed() to it. Until something calls Random::Seed, the draws therefore depend on the moment the program starts. game/main.cpp seeds the source when its own seed option is given, and the gameplay bench seeds it with 1, but any program without such a call has no way to choose its starting seed from outside. Random::CurrentSeed() reports the seed in use so that a run can be replayed, and such a program has nowhere to feed that number back in.

The right place for the choice is where the static source is constructed, because that is the only point that decides the first seed. I don't want to put the lookup inside ClockSeed(): game/Autoplay.cpp calls that function directly for its plan seed, and its contract is a seed from the clocks. A small file-local function that tries the environment and otherwise returns ClockSeed() leaves that contract alone and needs no new declaration in the header. An explicit Random::Seed call still replaces the first seed, as the header documents, so the variable sets only the starting point.

The parsing should be strict. std::from_chars is locale-independent, and for an unsigned type it accepts neither a sign nor leading spaces. It also reports overflow, whereas std::strtoull would wrap "-1" to a huge value without complaint. I also require that the whole text is consumed, so that a slip is not taken for a shorter seed. With the variable set to 12a, parsing stops at the letter and the clock seed is used rather than 12. An empty value, or 0x with no digits after it, is likewise rejected. 18446744073709551615 is accepted, while 18446744073709551616 is out of range and falls back. The fallback is silent, but CurrentSeed() shows which seed is really in force.

Take ENGINE_RANDOM_SEED set to 0x2A in a program that never seeds. Today the variable has no effect, and the source starts from whatever ClockSeed() returns. Afterwards the prefix selects base 16, the source starts from 42, and CurrentSeed() gives 42; the plain value 42 does the same. With the variable unset, std::getenv returns a null pointer and ClockSeed() is used exactly as before. A repeated run still needs the same calls in the same order, since a fixed seed only fixes where the sequence begins.

The file's opening comment says the first seed comes from the clocks, so it has to mention the variable as well. The static source is initialised once, which means the variable is read on first use and later changes to it have no effect. A test would therefore have to set it in a fresh process before the first draw, then compare CurrentSeed() for a decimal, a hexadecimal and a malformed value. One thing still has to be checked: Microsoft's compiler warns about std::getenv, which matters if a Windows build treats warnings as errors.

@@ -2,12 +2,18 @@
  * Produces repeatable pseudo-random numbers and maps them to integer and float ranges. Each draw,
  * whatever its type, advances the one generator inside a RandomSource, so a replay needs the same
  * calls in the same order as well as the same seed. Random forwards to a single shared source that
- * takes its first seed from the clocks.
+ * takes its first seed from the environment variable ENGINE_RANDOM_SEED, or from the clocks when
+ * that is unset or malformed.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -69,8 +75,34 @@
     return static_cast<float>(_generator.Next() >> 8) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// Reads an unsigned 64-bit number, decimal or, after 0x, hexadecimal. The whole text must be the
+// number, so that a typing slip is not taken for a shorter seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t FirstSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        if (std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+    }
+    return ClockSeed();
+}
+
+}  // namespace
+
 RandomSource& Random::Source() {
-    static RandomSource source(ClockSeed());
+    static RandomSource source(FirstSeed());
     return source;
 }
 
